The tables that can play over the network are written out separately in the handler that abandons games when the program quits and in the check for an open network game. The steps that start a game on its table are also copied for each of the three games. If one copy is updated and another forgotten, quitting could leave the other player waiting, or the program could offer a second game while one is running.

Please rework this so that the quit handler and the check always cover the same tables, and the opening steps exist once. Behaviour must stay as it is today.

The same knowledge is spelled out in several forms here. The aboutToQuit handler builds a list of `FormBriscola`, `FormScopa` and `FormRubamazzo`, with a `static_cast` on each. `PartitaInReteAperta` names the same three pointers again in a chain of `||`. The switch in `Apri` repeats one sequence for each game: check the table, give it a channel, open its window, return.

All three places are correct today, so this is a maintenance problem and not a wrong result. The risk lies in how they can drift apart. The handler and `PartitaInReteAperta` must agree on which tables count, yet nothing ties them together. If a table were added to the switch but not to the handler, the code would still compile, and quitting would leave that game's other player waiting. If it were missing from `PartitaInReteAperta`, the network window, which consults that function, would probably offer a second game while the first is running.

I put the three pointers into one function, `TavoliDiRete`, which returns a `std::array<TFormTavolo*, 3>`. The element type is fixed, so each derived pointer converts to the base by itself and the casts disappear. It has to be a function and not a constant array, because the pointers are globals that are filled when the windows are created and that tests create and destroy repeatedly. An array initialised once could keep old values, whereas the present code reads the globals at each use, and the function preserves that.

Both users of the list ask the same question of a table: does it exist, and does it hold a network game? I give that question to a small helper, `PartitaSu`, which returns the `ReteTavolo*` or null. The handler calls `Abbandona` on whatever comes back, and `PartitaInReteAperta` returns true at the first non-null answer. The order stays Briscola, Scopa, Rubamazzo in both.

For the switch, I considered extending the list with a window code and a channel factory, so that `Apri` could search it. That does not fit the types: each table's `GiocaInRete` takes an opponent of its own game, and each factory returns a different channel class, so a common list would need type erasure or lambdas for very little gain. A function template, `ApriSu`, fits better. It deduces the table and channel types from its arguments, and the compiler still rejects a Scopa channel offered to the Briscola table. The switch remains the one place where a game is matched to its table, window and factory.

Ownership of the connection needs care. When the table is missing, the present code breaks out of the switch with `c` untouched, and then calls `c->Chiudi()`. If `ApriSu` took the `unique_ptr` by value, the caller's pointer would already be empty by then and that call would dereference null. So `ApriSu` takes it by reference, moves from it only after the table check, and returns false with the connection still in the caller's hands. The order of the other two steps matters as well: `GiocaInRete` has to come before `ApriFinestra`, because a table opened from the chooser without a network game may be due an advertisement, and a network game must not be covered by one.

Take a program where `FormBriscola` exists with no network game, `FormScopa` holds one and `FormRubamazzo` is null. The present expression in `PartitaInReteAperta` evaluates to false, then true, and returns true. With the list, `PartitaSu` gives null for Briscola and a pointer for Scopa, so the loop also returns true without reaching the third table. On quitting, both forms abandon the Scopa game and skip the other two tables.

Now take a connection whose `QualeGioco()` is `Rete::Gioco::Scopa` while `FormScopa` is null. Today the case breaks, the warning "Cartovia network: no table for this game" is written and the connection is closed. With the template, `ApriSu` returns false before moving anything, the case breaks, and the same warning and `Chiudi` follow. If `FormScopa` exists but `FormSplashScreen` is null, the game still starts on the table and no window is opened, in both versions.

The public functions keep their signatures, so callers need no change. The existing test that hands over a host session and expects `PartitaInReteAperta()` to be true, and later false, should keep passing. Useful additional tests would run that check for each of the three games, and would hand over a session while its table is missing, to confirm that the session is closed and no game counts as open. That second case protects the by-reference ownership, which is the easiest part of this rework to break later.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <array>
+#include <memory>
 
 #include "app/Finestre.h"
 #include "app/TFormSplashScreen.h"
@@ -22,6 +24,19 @@
 
 namespace {
 
+// Every table that can hold a network game. The pointers are read at each call: a table that
+// does not exist at that moment is null.
+std::array<TFormTavolo*, 3> TavoliDiRete()
+{
+    return {{FormBriscola, FormScopa, FormRubamazzo}};
+}
+
+// The network game on `tavolo`, or null when it holds none or does not exist.
+ReteTavolo* PartitaSu(const TFormTavolo* tavolo)
+{
+    return tavolo ? tavolo->InRete() : nullptr;
+}
+
 // The program is closing: every network game still on a table ends for the other player
 // too, rather than leaving it waiting for a return that will not come.
 void AbbandonaAllaChiusura()
@@ -31,10 +46,23 @@
     if (collegato || !QCoreApplication::instance()) return;
     collegato = true;
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] {
-        for (TFormTavolo* t : {static_cast<TFormTavolo*>(FormBriscola), static_cast<TFormTavolo*>(FormScopa),
-                               static_cast<TFormTavolo*>(FormRubamazzo)})
-            if (t && t->InRete()) t->InRete()->Abbandona();
+        for (const TFormTavolo* tavolo : TavoliDiRete())
+            if (ReteTavolo* partita = PartitaSu(tavolo)) partita->Abbandona();
     });
+}
+
+// Starts the connection's game on `tavolo`, through the channel `nuovoCanale` makes, and then
+// opens window `finestra` over the chooser. False when the table does not exist: `c` is then
+// left as it was, for the caller to close.
+template <typename TavoloT, typename CanaleT>
+bool ApriSu(TavoloT* tavolo, CodiceFinestra finestra,
+            std::unique_ptr<CanaleT> (*nuovoCanale)(std::unique_ptr<Rete::Collegamento>),
+            std::unique_ptr<Rete::Collegamento>& c)
+{
+    if (!tavolo) return false;
+    tavolo->GiocaInRete(nuovoCanale(std::move(c)));
+    if (FormSplashScreen) FormSplashScreen->ApriFinestra(finestra);
+    return true;
 }
 
 // Opens the table of the connection's game in network mode over the chooser.
@@ -43,20 +71,14 @@
     AbbandonaAllaChiusura();
     switch (c->QualeGioco()) {
     case Rete::Gioco::Briscola:
-        if (!FormBriscola) break;
-        FormBriscola->GiocaInRete(Rete::NuovoCanaleBriscola(std::move(c)));
-        if (FormSplashScreen) FormSplashScreen->ApriFinestra(FinestraBriscola);
-        return;
+        if (ApriSu(FormBriscola, FinestraBriscola, Rete::NuovoCanaleBriscola, c)) return;
+        break;
     case Rete::Gioco::Scopa:
-        if (!FormScopa) break;
-        FormScopa->GiocaInRete(Rete::NuovoCanaleScopa(std::move(c)));
-        if (FormSplashScreen) FormSplashScreen->ApriFinestra(FinestraScopa);
-        return;
+        if (ApriSu(FormScopa, FinestraScopa, Rete::NuovoCanaleScopa, c)) return;
+        break;
     case Rete::Gioco::Rubamazzo:
-        if (!FormRubamazzo) break;
-        FormRubamazzo->GiocaInRete(Rete::NuovoCanaleRubamazzo(std::move(c)));
-        if (FormSplashScreen) FormSplashScreen->ApriFinestra(FinestraRubamazzo);
-        return;
+        if (ApriSu(FormRubamazzo, FinestraRubamazzo, Rete::NuovoCanaleRubamazzo, c)) return;
+        break;
     }
     qWarning("Cartovia network: no table for this game");
     c->Chiudi();
@@ -77,5 +99,7 @@
 bool PartitaInReteAperta()
 {
     // True while any of the three network-capable tables holds a network game.
-    return (FormBriscola && FormBriscola->InRete()) || (FormScopa && FormScopa->InRete()) || (FormRubamazzo && FormRubamazzo->InRete());
+    for (const TFormTavolo* tavolo : TavoliDiRete())
+        if (PartitaSu(tavolo)) return true;
+    return false;
 }
